The print dialog spells out the upright sheet's position and the portrait setting once for opening and again for clicking Portrait, so the two can drift apart. State each orientation's layout in one place, with the dialog opening and behaving as it does now.

The constructor places `picPaper_` at (18, 2, 89, 121) as soon as it creates it, and later calls `SetOrientation` with `QPageLayout::Portrait` and then `RedrawPrev`. The portrait branch of `StyleClicked` holds the same rectangle and the same orientation call. If someone adjusts the sheet in one place only, the dialog opens with one layout and shows another after a click on Landscape and back.

`StyleClicked` already does everything that opening in portrait needs, so I let the constructor call it with index 0. `setChecked` does not emit `clicked`, so the call has to be explicit. Inside `StyleClicked` the two branches make the same two calls with different values, so I choose the values from one `landscape` flag. Named constants for the rectangles would remove the repeated numbers, but the sequence of placing the sheet, turning the printer and redrawing would still exist twice.

Order matters here. `StyleClicked(0)` has to come before the combo box moves to its last entry, because the redraw reads the page size from the printer, which must be in portrait by then. The first redraw therefore uses entry 0, and the move to entry 14 triggers a second one through the existing connection. With "100%" and "5000%" the sides are 32 and then 1600, and `SetPage` probably only stores the values and schedules a repaint, so the small square should never appear. The closing `RedrawPrev` is then unnecessary, since the index really changes and the signal fires.

On opening, the sheet ends at (18, 2, 89, 121) with the printer in portrait, under both the present and the new lines. A click with index 1 gives (2, 18, 121, 89) and landscape in both, and any other index still means portrait. A test should pin down the sheet's geometry and the printer's orientation after construction, after a click on Landscape and after a click back on Portrait, along with an opening `PrintSide()` of 1600.

@@ -106,8 +106,8 @@
     QPalette sheetBackground = picture1_->palette();
     sheetBackground.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     picture1_->setPalette(sheetBackground);
+    // StyleClicked places the sheet, for the first time at the end of this constructor.
     picPaper_ = new PaperPreview(canvas_, picture1_);
-    picPaper_->setGeometry(18, 2, 89, 121);
     cboStretch_ = new QComboBox(fraPreview_);
     cboStretch_->setObjectName(QStringLiteral("cboStretch"));
     // PrintSide() reads the text of the entry, not its index, so the wording matters. The values
@@ -159,14 +159,12 @@
     // Load: each time in portrait at the largest magnification. The printer
     // is set to portrait too, so the page always matches the button shown.
     optStyle_[0]->setChecked(true);
-    // setChecked() does not emit clicked, so StyleClicked has not run and the printer must be set
-    // here, before RedrawPrev asks for the page size.
-    printer_.SetOrientation(QPageLayout::Portrait);
-    // Moving from entry 0, which the first addItem selected, to entry 14 already redraws through
-    // the connection above. The call that follows makes the first preview independent of that
-    // signal.
+    // setChecked() does not emit clicked, so StyleClicked is called here to place the sheet and
+    // set the printer.
+    StyleClicked(0);
+    // Moving from entry 0, which the first addItem selected, to entry 14 redraws through the
+    // connection above, by now with the portrait page.
     cboStretch_->setCurrentIndex(cboStretch_->count() - 1);
-    RedrawPrev();
 }
 
 int PrintDialog::PrintSide() const {
@@ -180,13 +178,9 @@
     picture1_->setUpdatesEnabled(false);
     // The sheet keeps its size but swaps its sides, 89 by 121 standing and 121 by 89 lying, and
     // moves within the 129 pixel square of Picture1.
-    if (index == 1) {
-        picPaper_->setGeometry(2, 18, 121, 89);
-        printer_.SetOrientation(QPageLayout::Landscape);
-    } else {
-        picPaper_->setGeometry(18, 2, 89, 121);
-        printer_.SetOrientation(QPageLayout::Portrait);
-    }
+    const bool landscape = index == 1;
+    picPaper_->setGeometry(landscape ? QRect(2, 18, 121, 89) : QRect(18, 2, 89, 121));
+    printer_.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Comes after SetOrientation, as it reads the page size from the printer, and before updates
     // are enabled again, so that the new shape and the new placement appear together.
     RedrawPrev();
